The collider source test checks that a unit, a trigger and a disabled box are not obstacles, but it would pass just as well if those boxes did not stand in the gap at all. The test should also prove that each box, once its one reason for being left out is gone, is collected and blocks the way. Otherwise the exclusion checks can silently stop testing anything.

The checks at the end of this test are all negative where the three blockers are concerned. `SamplePosition({0, 1, 15}, 0.1f, ...)` must hit, and its message says that the unit, trigger and disabled boxes are no obstacles. That holds when `AddSceneColliders` skips the boxes, but it holds equally when a box is misplaced, too small or has no effect for some unrelated reason. The comment in the setup loop claims that only the flag can exclude the trigger and the disabled box, and only the layer can exclude the unit. Nothing verifies that claim.

The missing piece is a positive control. For each name I fetch the object with `SceneObject::Find` and lift only its own reason: the unit gets `wall.Layer()`, the trigger gets `SetIsTrigger(false)`, and the disabled box gets `SetEnabled(true)`. Then I gather and build again with the same mask. The gather must return 3, for the ground, the wall and this box. The path must be `PathPartial`, because the target can no longer be reached, and the sample in the gap must miss. Resetting the layer and both flags for every box would be shorter, but it would hide a box that is excluded for two reasons at once. Lifting a single reason is what turns the comment into a checked fact.

Take the trigger box. Under the present lines it has `IsTrigger()` true, the sample at (0, 1, 15) hits, and the test ends there. Under the new lines its flag becomes false, the gather returns 3, the status is `PathPartial` and the same sample does not hit. Now suppose that someone moves the boxes away from the gap. The present sample check still hits and passes, whereas the new status check sees `PathComplete` and fails, with `SCOPED_TRACE` naming the box.

The boxes must not add up, or the second round could be blocked by the box from the first. I therefore call `SetActive(false)` on each blocker after its round. `AddSceneColliders` takes only colliders on active objects, so the count is 3 in every round, and that also exercises the active-object rule. `CalculatePath` returns true for a partial path as well as a complete one, so asserting its result is not enough and the status has to be compared. Reusing `path` is fine, since `NavMeshPath` is meant to be kept between queries. The sample radius of 0.1 is small enough that it should reach neither the floor beside the box nor the top of the box.

The existing checks run first on the untouched scene and keep their meaning. The loop comment gains a sentence saying that the end of the test depends on each box having a single reason, so that a later change to the setup keeps it that way. The pointers from `Find` and `GetComponent` are asserted before use, like the build error before the mesh is dereferenced.

@@ -65,7 +65,8 @@
 			blocker.SetLayer(units);
 		}
 		// The trigger and the disabled box keep the wall's layer, so only their flag can exclude
-		// them; the unit is solid and enabled, so only its layer can.
+		// them; the unit is solid and enabled, so only its layer can. The end of the test lifts that
+		// one reason for each box.
 		box.SetIsTrigger(std::string(name) == "Trigger");
 		box.SetEnabled(std::string(name) != "Disabled");
 	}
@@ -84,6 +85,38 @@
 	EXPECT_NEAR(path.Corners()[1].y, 1.0f, 0.1f) << "ground height from the moved mesh";
 	EXPECT_TRUE(built.navMesh->SamplePosition({0, 1, 15}, 0.1f, platform::nav::AllAreas).hit)
 		<< "the unit, trigger and disabled boxes are no obstacles";
+
+	// Without its one reason to be left out, each box is collected and closes the gap.
+	for (const char* name : {"Unit", "Trigger", "Disabled"})
+	{
+		SCOPED_TRACE(name);
+		SceneObject* blocker = SceneObject::Find(name);
+		ASSERT_NE(blocker, nullptr);
+		BoxCollider* box = blocker->GetComponent<BoxCollider>();
+		ASSERT_NE(box, nullptr);
+		if (std::string(name) == "Unit")
+		{
+			blocker->SetLayer(wall.Layer());
+		}
+		else if (std::string(name) == "Trigger")
+		{
+			box->SetIsTrigger(false);
+		}
+		else
+		{
+			box->SetEnabled(true);
+		}
+
+		NavMeshGeometry closed;
+		EXPECT_EQ(AddSceneColliders(closed, LayerMask::GetMask({"Default", "Terrain"})), 3);
+		const NavMeshBuildResult rebuilt = NavMesh::Build(closed, NavMeshBuildSettings{});
+		ASSERT_EQ(rebuilt.error, "");
+		ASSERT_TRUE(rebuilt.navMesh->CalculatePath({-5, 1, -5}, {5, 1, -5}, platform::nav::AllAreas, path));
+		EXPECT_EQ(path.Status(), NavMeshPathStatus::PathPartial);
+		EXPECT_FALSE(rebuilt.navMesh->SamplePosition({0, 1, 15}, 0.1f, platform::nav::AllAreas).hit);
+
+		blocker->SetActive(false); // out of the way of the next box
+	}
 }
 
 } // namespace
